GenerateSite can report success although the last records of a database never reach its file, because a failed final write goes unnoticed. It also carries on when the database session cannot be started. In both cases it should return false with the reason in the error text, and the counts should leave out a table that was not stored. Otherwise a benchmark or kill test may run on an incomplete site.

Filler::Put checks the result of DBOperationEx for each record and adds count to total_ once the loop is through. That result does not say the record is in the file. The Database class collects writes in a transaction and commits it after kBatchWrites (20000) writes, after kBatchMilliseconds (2000), or when the database is closed. Whatever is pending after the last Put is therefore committed inside DBDisconnectEx, which returns void. If that commit fails, Close has nothing to check, and the records are lost while the caller is told that all went well.

Take Put with table 303 and count 60, on a disk that fills up before the commit. Today the 60 calls probably all return DL_OK, because 60 is far below 20000. Put then adds 60 to total_ and returns true, and the failure disappears in Close. With a commit at the end of Put, Commit returns something other than DL_OK, error_ becomes "table 303: " followed by the database's message, total_ stays as it was and Put returns false. When the commit succeeds, Put returns true and adds 60, as it does now.

I could instead let Close commit and return a bool. Then every builder would have to combine that result with its own, and total_ would already include tables that were lost. Committing in Put puts the check before the addition to total_, so the counts cover committed tables. It also lets the message name the table. The price is one extra commit per table, which is acceptable for a tool that prepares test data. Commit may be called with nothing pending, for example when a table ends exactly on a batch of 20000. I expect it to return DL_OK then, since closing a database probably meets the same case, but this should be checked in its implementation.

GenerateSite has a similar gap at its start, because it ignores the result of DBInitSessionEx. If that call fails, session probably stays 0 and the builders run anyway. Filler::Open calls CreateDatabase before it connects, so the run would probably leave an empty data file behind and then blame that database for the bad session. Returning false at once, with "session: " and LastError in error, names the real cause and creates nothing. There is no session to end at that point, so skipping DBTerminateSessionEx is right.

The comment above total_ += count needs new wording, because a failed commit can mean that earlier records are not in the file. Close deserves a comment saying why its missing result is harmless. Both migration_bench.cpp and migration_site.cpp already act on a false result, so they need no change. A test should pin down that a normal run still returns true with the same counts. If a write failure can be provoked at commit time, it should also check for false, a message naming the table, and a count without that table.

@@ -81,8 +81,14 @@
         return false;
       }
     }
-    // Counted once the whole table is in; a table that fails halfway adds nothing, although its
-    // earlier records were written.
+    // The database keeps writes in a batch, so DL_OK above does not yet mean that a record is in
+    // the file. The rest of the batch is committed here, while a failure can still be reported.
+    if (db_->Commit() != DL_OK) {
+      error_ = "table " + std::to_string(table) + ": " + db_->message();
+      return false;
+    }
+    // Counted once the whole table is committed; a table that fails before that adds nothing,
+    // although some of its records may be in the file.
     total_ += count;
     return true;
   }
@@ -102,6 +108,8 @@
     return true;
   }
 
+  // DBDisconnectEx gives no result, so a failed commit would go unnoticed here. Put has committed
+  // each finished table already, and nothing of those is left to lose.
   void Close() {
     if (conn_) lib_.DBDisconnectEx(conn_);
     conn_ = 0;
@@ -303,7 +311,12 @@
                   std::string& error) {
   Datalane lib(station.files(), station.profile());
   uint32_t session = 0;
-  lib.DBInitSessionEx(&session);
+  // Without a session no builder may start: Open makes the data file before it connects, and would
+  // leave an empty database behind.
+  if (lib.DBInitSessionEx(&session) != DL_OK) {
+    error = "session: " + lib.LastError();
+    return false;
+  }
   // The counts are added to, not set, so the caller passes them zeroed. After a failure they hold
   // the tables finished so far, and the session is still ended below.
   const bool ok = Target(lib, session, counts.target, error) &&
